The libzip source over a descriptor works out the archive's size twice, once when it is opened and once when it is asked for its metadata. Each place has its own system call, cast and error handling, so a correction to one is easily missed in the other. Have the size determined in one place, with the results and reported errors of both commands unchanged.

Two commands in positioned_read need the size of the file behind r->fd. ZIP_SOURCE_OPEN stores it in r->length, and ZIP_SOURCE_STAT reports it through st->size. Each declares its own struct stat, calls fstat, fills r->error from errno on failure, returns -1, and otherwise casts st_size. The only real difference in the failure handling is the libzip code: ZIP_ER_OPEN for the first and ZIP_ER_READ for the second. That difference is hard to notice among the repeated lines. The local names make it worse, because st is the system's struct in one case and libzip's zip_stat_t in the other.

I move the query into a helper, file_size, which takes the reader and the libzip code to record. It returns the size, or -1 with the error set. The callback itself already signals failure with -1, so a signed return value fits better here than an optional or an output parameter. The helper takes the code as an argument because the two commands must keep reporting different ones. errno is still read directly after the failed fstat, so no other call can overwrite it.

A shorter option would be to let ZIP_SOURCE_STAT report r->length and drop its fstat altogether. I reject that because libzip may issue ZIP_SOURCE_STAT before ZIP_SOURCE_OPEN, when r->length is still 0, and the source would then describe the archive as empty. Both commands therefore keep asking the descriptor, and a short comment at ZIP_SOURCE_STAT records why. Each worker of MemberInflater opens the archive through its own handle over one shared descriptor, so a wrong size here would probably affect every member read ahead.

Take a descriptor for a 1000-byte file. Under the present lines ZIP_SOURCE_OPEN sets r->length to 1000 and r->offset to 0 and returns 0, while ZIP_SOURCE_STAT sets st->size to 1000, marks it with ZIP_STAT_SIZE and returns sizeof(zip_stat_t). With file_size both give the same values. Now take a descriptor that is already closed, so that fstat fails with EBADF. Today opening records ZIP_ER_OPEN with EBADF, stat records ZIP_ER_READ with EBADF, and both return -1. The new lines record the same two pairs and return -1 as well.

The order of side effects also has to stay. A failed open must leave r->length and r->offset as they were, so the size goes into a local constant and is checked before either field is assigned. zip_stat_init must still run before the query, so that the caller's structure is initialised even when fstat fails. An empty file gives 0, which is a valid size, so the check has to be for a negative value and not for zero. A test should pin down the size from a stat issued before any open, and the two distinct libzip codes for a bad descriptor.

@@ -34,6 +34,16 @@
     zip_error_t error{};
 };
 
+// The size of the reader's file as it is now, or -1 with the error set to `code` and errno.
+zip_int64_t file_size(PositionedReader& reader, int code) {
+    struct stat info {};
+    if (::fstat(reader.fd, &info) != 0) {
+        zip_error_set(&reader.error, code, errno);
+        return -1;
+    }
+    return static_cast<zip_int64_t>(info.st_size);
+}
+
 zip_int64_t positioned_read(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto* r = static_cast<PositionedReader*>(state);
     switch (command) {
@@ -45,24 +55,19 @@
                                                   ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
                                                   ZIP_SOURCE_SUPPORTS, -1);
         case ZIP_SOURCE_OPEN: {
-            struct stat st {};
-            if (::fstat(r->fd, &st) != 0) {
-                zip_error_set(&r->error, ZIP_ER_OPEN, errno);
-                return -1;
-            }
-            r->length = static_cast<std::uint64_t>(st.st_size);
+            const zip_int64_t size = file_size(*r, ZIP_ER_OPEN);
+            if (size < 0) return -1;
+            r->length = static_cast<std::uint64_t>(size);
             r->offset = 0;
             return 0;
         }
         case ZIP_SOURCE_STAT: {
             auto* st = static_cast<zip_stat_t*>(data);
             zip_stat_init(st);
-            struct stat info {};
-            if (::fstat(r->fd, &info) != 0) {
-                zip_error_set(&r->error, ZIP_ER_READ, errno);
-                return -1;
-            }
-            st->size = static_cast<zip_uint64_t>(info.st_size);
+            // libzip may ask for this before ZIP_SOURCE_OPEN, when r->length is not set yet.
+            const zip_int64_t size = file_size(*r, ZIP_ER_READ);
+            if (size < 0) return -1;
+            st->size = static_cast<zip_uint64_t>(size);
             st->valid |= ZIP_STAT_SIZE;
             return sizeof(zip_stat_t);
         }
